The command-line tests check how a height is parsed but hardly check what it comes to afterwards. No test looks at how points become pixels at a given screen resolution, or at what happens to a fraction of a pixel. The test of the open action uses one plain pixel height, so a lost height unit would go unnoticed. For the height without a unit, the text written back is not checked either. Please cover these steps, because a mistake in any of them renders a font at the wrong size without an error. The program itself stays as it is.

A height passes through several steps before a font is rendered. ParseHeight turns the text into a FontSize, RenderOptions::SetHeight turns that into whole pixels, a unit and sixty-fourths, and the open action carries the result in its render options. The Heights slot checks the first step well, since it compares the parsed size with the expected one. The later steps get much less attention, and those are the steps I want to cover.

The first gap is in Heights itself. Its check of the written text is `text == u"16"_s || TextOf(size) == text.toLower()`. For the text "16" the left side is already true, so TextOf is not even called. Whatever it would return for that size, the row passes. A QVERIFY on a condition with two alternatives also reports only that the condition is false, not which text came out.

The expected text for that row is not a guess. FontSize holds a value, a flag for points, a unit and sixty-fourths, and nothing in it records that the user left the unit out. The size parsed from "16" is therefore the same as one given as sixteen pixels, and TextOf writes sizes in pixels with "px" behind the number. So "16" has to come back as "16px", and a QCOMPARE with that exception spelled out checks every accepted row and shows both texts on a failure.

The second gap is the conversion to pixels. FinePixels counts in sixty-fourths, and for points it multiplies by the dots per inch and divides by 72 in integer arithmetic. SetHeight then divides by 64 for the whole pixels and keeps the remainder only where the unit is Em. Each of these steps can go wrong without an exception. The font would simply come out a little too large or too small.

Twelve points at 100 dots per inch show the interesting part. The product 12 × 64 × 100 is 76800, and divided by 72 it gives 1066 after the integer division. That is 16 whole pixels with 42 sixty-fourths beyond them. For the box the expected result is a height of 16 and no fraction, while for the em it is 16 and 42. With both rows in place, a fraction kept for the wrong unit or dropped for the em fails a test.

I give the conversion rows a FontSize directly instead of a text. The parser already has its own rows, and a conversion test that went through it would fail for two unrelated reasons. It also lets me state a resolution for each row. A full command line would not allow that, because the resolution of the screen is not among its arguments, and a result in points would then probably depend on the machine that runs the tests.

The fraction needs a row in points as well. Ten and a half points are 10 with 32 sixty-fourths, which makes 672 sixty-fourths in all. At 96 dots per inch that becomes 896, which is exactly 14 pixels with nothing left over. A conversion that scaled only the whole points and copied the fraction would give 13 pixels and 32 sixty-fourths instead. Rows in pixels at 192 dots per inch make sure that the resolution does not touch sizes that are in pixels already.

The conversion writes into options that may hold an earlier height, so the test starts from values that none of the rows expects: a height of 99, the unit Capital and 63 sixty-fourths. If SetHeight left one of the three fields alone, the leftover would show. With freshly made RenderOptions the fraction would be 0 anyway, and a version that forgot to reset it for the box would still pass.

The third gap is the way into the open action. ActionsHaveTheirArguments compares the whole RenderOptions, but its expected value names only the height 9, the bold effect and findsLayoutKerning as false, so the unit in it is the default Box. If the unit or the fraction were lost on the way, that comparison would still hold. For "em:16.25px" the open action should have the height 16, the unit Em and 16 sixty-fourths, and today no check there would notice a Box or a 0.

I follow such heights from the command line to the action, instead of stopping at the RunOptions that ReadRunOptions returns. The action's arguments are what the rendering works with, so a loss at either stage shows there. One row for each of the five units and one for the fraction are enough. All of these rows are in pixels, for the reason given above: the result then does not depend on a screen.

This second test needs the same lookup that the `make` lambda does in ActionsHaveTheirArguments: find the first occurrence of an option and let ActionOf build its action. Copying the lambda would leave two versions of it to maintain. A small function template in the unnamed namespace, next to Answers, serves both tests, and it can do the dynamic_pointer_cast too, which three of the four calls repeat by hand. The edit of the whole font only needs Repeat(), so it asks for a plain Action.

The checks in ActionsHaveTheirArguments must stay as strict as they are. The template finds the occurrence by the same projection on OptionOccurrence::Id and passes the same options and session, so every comparison there sees the same action as before. Like the lambda, it relies on the caller naming an option that is in the line, and its comment has to say so, because it dereferences the iterator without a check.

I compare height, unit and fraction one by one in both new tests instead of comparing whole RenderOptions. A failing comparison of the complete struct would probably say only that the two differ, whereas three separate comparisons name the field. The other fields do not belong to this subject, and the existing comparison with the bold effect already covers them for one run.

The comment at the top of the file lists what the tests cover, so it should mention heights in pixels as well. The comment above the written-back text in Heights also has to change, since the unitless height is no longer left out of that check. Nothing outside the tests needs to change, because SetHeight, TextOf and the open action already provide everything that the new checks look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line front end: whether the arguments select command-line mode, parsing of
- * feature lists and heights, character range selection, how parsed occurrences become run options
- * and actions, and console questions. Each data-driven slot pairs a `_data` function that builds
- * named rows with a slot that reads the current row through Test::Row. Tests that check warnings
- * construct a Test::RecordingInterface before calling the code, then compare what it recorded.
+ * feature lists and heights, what heights come to in pixels, character range selection, how parsed
+ * occurrences become run options and actions, and console questions. Each data-driven slot pairs a
+ * `_data` function that builds named rows with a slot that reads the current row through Test::Row.
+ * Tests that check warnings construct a Test::RecordingInterface before calling the code, then
+ * compare what it recorded.
  * Answers swaps the text it is given into std::cin and keeps it there until it is destroyed, so it
  * must outlive every question it answers.
  */
@@ -52,6 +53,16 @@
     std::istringstream text_;
     std::streambuf* before_;
 };
+
+// The action that the first use of the option makes. The option must be among the uses, which each
+// caller knows from its command line. Null where the action is of another kind.
+template <typename Kind>
+std::shared_ptr<Kind> MakeFromFirst(OptionId id, const std::vector<OptionOccurrence>& uses,
+                                    const RunOptions& options, Session& session)
+{
+    const auto use = std::ranges::find(uses, id, &OptionOccurrence::Id);
+    return std::dynamic_pointer_cast<Kind>(ActionOf(id)->make(*use, options, session));
+}
 
 } // namespace
 
@@ -152,11 +163,67 @@
         }
         const FontSize size = ParseHeight(text);
         QVERIFY(size == expected);
-        // The size reads back as its text in lower case; only the unitless "16" differs, since it
-        // is taken as pixels with the warning checked below.
-        QVERIFY(text == u"16"_s || TextOf(size) == text.toLower());
+        // The size is written as its text in lower case; only the unitless "16" gains a unit, since
+        // it is taken as pixels with the warning checked below.
+        QCOMPARE(TextOf(size), text == u"16"_s ? u"16px"_s : text.toLower());
         QCOMPARE(interface.warnings.contains(u"Invalid measuring format, assuming px."_s),
                  text == u"16"_s);
+    }
+
+    void HeightsInPixels_data()
+    {
+        // size, dots per inch, whole pixels, sixty-fourths of a pixel beyond them
+        const Test::Rows<FontSize, int, int, int> row;
+        // Pixels are the same on every screen; points are 1/72 inch each.
+        row("pixels", {24}, 96, 24, 0);
+        row("pixels on a fine screen", {24}, 192, 24, 0);
+        row("points", {12, true}, 72, 12, 0);
+        row("points on a finer screen", {12, true}, 96, 16, 0);
+        // 12 × 64 × 100 / 72 gives 1066 sixty-fourths: 16 pixels and 42 more, which only the em
+        // keeps.
+        row("points cut off", {12, true}, 100, 16, 0);
+        row("points of the line", {20, true, HeightUnit::Line}, 96, 26, 0);
+        row("points of the em", {12, true, HeightUnit::Em}, 100, 16, 42);
+        row("fraction", {16, false, HeightUnit::Em, 16}, 192, 16, 16);
+        // 10.5 points are 14 pixels here, so the fraction must be scaled along with the points.
+        row("fraction in points", {10, true, HeightUnit::Em, 32}, 96, 14, 0);
+    }
+
+    void HeightsInPixels()
+    {
+        const auto [size, dotsPerInch, pixels, sixtyFourths] =
+            Test::Row<FontSize, int, int, int>();
+        // No row expects these values, so whatever is left of an earlier height shows.
+        RenderOptions render{
+            .height = 99, .heightUnit = HeightUnit::Capital, .sixtyFourths = 63};
+        render.SetHeight(size, dotsPerInch);
+        QCOMPARE(render.height, pixels);
+        QCOMPARE(render.heightUnit, size.unit);
+        QCOMPARE(render.sixtyFourths, sixtyFourths);
+    }
+
+    void HeightsReachTheFontToOpen_data()
+    {
+        // All in pixels, so that the results do not depend on a screen.
+        const Test::Rows<QString, int, HeightUnit, int> row;
+        row("box", u"24px"_s, 24, HeightUnit::Box, 0);
+        row("capitals", u"cap:14px"_s, 14, HeightUnit::Capital, 0);
+        row("lowercase", u"x:8px"_s, 8, HeightUnit::LowercaseX, 0);
+        row("line", u"line:20px"_s, 20, HeightUnit::Line, 0);
+        row("em", u"em:16px"_s, 16, HeightUnit::Em, 0);
+        row("fraction", u"em:16.25px"_s, 16, HeightUnit::Em, 16);
+    }
+
+    void HeightsReachTheFontToOpen()
+    {
+        const auto [text, pixels, unit, sixtyFourths] = Test::Row<QString, int, HeightUnit, int>();
+        const auto uses = CommandLineParser().parse(Test::Words(u"a.ttf -height "_s + text));
+        const RunOptions options = ReadRunOptions(uses);
+        Session session;
+        const auto open = MakeFromFirst<ActionOpenFont>(OptionId::Open, uses, options, session);
+        QCOMPARE(open->Args().render.height, pixels);
+        QCOMPARE(open->Args().render.heightUnit, unit);
+        QCOMPARE(open->Args().render.sixtyFourths, sixtyFourths);
     }
 
     void Selection()
@@ -192,24 +259,19 @@
         RunOptions options = ReadRunOptions(uses);
         options.open.selection.emplace().Set('A', true);
         Session session;
-        // Uses the first occurrence of the id, which each caller below knows is in the line.
-        const auto make = [&](OptionId id) {
-            const auto use = std::ranges::find(uses, id, &OptionOccurrence::Id);
-            return ActionOf(id)->make(*use, options, session);
-        };
-        const auto open = std::dynamic_pointer_cast<ActionOpenFont>(make(OptionId::Open));
+        const auto open = MakeFromFirst<ActionOpenFont>(OptionId::Open, uses, options, session);
         QCOMPARE(open->Args().path, u"a.ttf"_s);
         QCOMPARE(open->Args().render,
                  (RenderOptions{.height = 9, .effects = BoldEffect, .findsLayoutKerning = false}));
         QVERIFY(open->Args().selection->Test('A'));
-        const auto merge = std::dynamic_pointer_cast<ActionMergeFont>(make(OptionId::Merge));
+        const auto merge = MakeFromFirst<ActionMergeFont>(OptionId::Merge, uses, options, session);
         QCOMPARE(merge->Args().source.path, u"b.sif"_s);
         QCOMPARE(merge->Args().mode, MergeMode::Keep);
         QVERIFY(!merge->Args().source.selection); // that of the opened font alone
-        const auto edit = std::dynamic_pointer_cast<ActionChar>(make(OptionId::EditChar));
+        const auto edit = MakeFromFirst<ActionChar>(OptionId::EditChar, uses, options, session);
         // With no count after the range, the edit runs once; -editfont INSTOP 3 runs three times.
         QVERIFY(edit->Args().first == 0x41 && edit->Args().last == 0x42 && edit->Repeat() == 1);
-        QCOMPARE(make(OptionId::EditFont)->Repeat(), 3);
+        QCOMPARE(MakeFromFirst<Action>(OptionId::EditFont, uses, options, session)->Repeat(), 3);
     }
 
     void EditsMayNeedAValue()
